The broker window benchmark times a refill at one length only, 1,000 brokers' quotes. One figure cannot tell the cost of each row from the cost that a refill has at any length, so a slowdown in either looks the same. Time the refill for lists of 50, 200 and 1,000 quotes, and report the rows handled per second beside each time. Each size must still stop with an error when the window does not list every row. The list length should appear in the reported name, so the present plain name gains a suffix. The 1,000-quote case must keep measuring what it does today.

The benchmark sends one prepared quote record over and over, and each send makes the window read its broker rows again and rebuild both lists. The number of rows is the constant kRows, 1000, which the fake quote reader gives as DQqtebsCount and which the check before the loop compares with the two lists' total. The result is therefore a single time. If that time grows, I cannot tell whether each row became dearer or whether the refill gained a fixed cost, such as extra layout work done once per list.

Several list lengths separate the two. If the cost is mostly per row, the time at 1000 rows is about five times the time at 200, and the rows per second stay roughly level. If a fixed part dominates, the rate drops clearly on the short list. I choose 50, 200 and 1000: the last keeps the present case, and the other two are short enough for a fixed part to show.

The straightforward way is to give BrokerRows a row count in its constructor and capture that count in the factory lambda. That fails here because of the class table. ClassTable::add returns false and adds nothing when the class id or name is already taken, and the process table outlives a single call of BM_BrokerRefill. The first factory therefore stays, and a captured count would stay with it. If the 50-row run came first, the reader would still report 50 rows in the 200-row run, and the check would stop that run with an error.

So the count belongs in a variable in the anonymous namespace, brokerRows, which each run sets from state.range(0) before the window exists. The DQqtebsCount getter reads brokerRows when it is called, so the factory that was registered first serves every size. A mutable variable at namespace scope is less tidy than a constructor argument, but the benchmarks are not registered with several threads, and the value does not change while a run is being timed. I keep the add call where it is: its refusal on later runs is harmless, and a comment should say so.

Take the 200-row run. Under the present lines there is no such run: DQqtebsCount is 1000 whatever is asked, and the check demands a total of 1000. Under the new lines brokerRows is 200 before the window is made, the getter gives 200, and the check passes only when the buy and sell lists together hold 200 rows. In the 1000-row run the getter gives 1000 and the check demands 1000, exactly as now. The cells are computed from the row index alone, so the short lists are simply the first rows of the long one.

The rate comes from SetItemsProcessed with the iteration count times brokerRows. With 10 iterations at 200 rows that is 2000 items, which the library divides by the measured time. The call stands after the loop, so it adds nothing to the timing. The rows counter stays too, because it answers a different question: it is read from the lists themselves after the last refill, and it shows whether refills add or lose rows. Its comment names 1000, which is now right for one size only, so it has to refer to the run's own length.

One visible effect is the reported name. A benchmark with an argument gets it appended, and with ArgName it reads BM_BrokerRefill/rows:1000 instead of BM_BrokerRefill. A filter on the plain name still matches, since filters are regular expressions that may match part of a name, but a comparison with saved results by exact name has to use the new one. I prefer the labelled form to a bare number because it says what the number counts.

The existing check is the right thing to pin down, now per size: the two lists' total must equal the run's own row count before any timing starts. It also guards the trap with the class table, because a count left over from another size makes the totals differ and ends the run with an error instead of a plausible figure. An empty list is not among the sizes, since a refill without rows would say little about the cost of rows.

@@ -1,6 +1,7 @@
-// The broker buy/sell window refilled with 1,000 brokers' quotes: one broker update of its
-// registration (a quote record of main type 11 on the bus) reads the rows again through the
-// data centre's quote reader and rebuilds both lists.
+// The broker buy/sell window refilled with 50, 200 and 1,000 brokers' quotes: one broker update
+// of its registration (a quote record of main type 11 on the bus) reads the rows again through
+// the data centre's quote reader and rebuilds both lists. The times of the three lengths and
+// their rows per second tell the cost of a row from the cost a refill has at any length.
 #include "../gui_bench_main.h"
 
 #include "tessel/shell/tessel_app.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+// The number of brokers' quotes in the list, set by each run before it makes its window. The
+// class table keeps the first factory it is given, so a count captured there would stay at the
+// first run's length; the quote reader reads this variable instead.
+std::int32_t brokerRows = 0;
+
 // The registration must be the same in RegSymbol2's answer and in the record sent later, as that
 // is how the update names the window's commodity.
 constexpr std::int64_t kCommodity = 0x501, kRegistration = 0x9001;
@@ -32,8 +37,8 @@
     }
 };
 
-// The quote reader of a second-board commodity with kRows brokers' quotes, alternately buys and
-// sells.
+// The quote reader of a second-board commodity with brokerRows brokers' quotes, alternately buys
+// and sells.
 class BrokerRows : public platform::Dispatch {
 public:
     BrokerRows()
@@ -47,7 +52,7 @@
         addProperty(11, u"Exch", [] { return platform::Variant(std::uint16_t(1)); }, nullptr);
         addProperty(12, u"sExch", [] { return platform::Variant(std::uint16_t(4)); }, nullptr);
         addMethod(13, u"UpDateDQqtebs", 0, [](platform::Args) { return platform::Variant(); });
-        addProperty(14, u"DQqtebsCount", [] { return platform::Variant(std::int32_t(kRows)); }, nullptr);
+        addProperty(14, u"DQqtebsCount", [] { return platform::Variant(brokerRows); }, nullptr);
         // Takes the row index and a column number and computes the cell from the index alone, so
         // each refill reads identical data. Row 999, for instance, gives true for column 1, 32400
         // + 999 = 33399 for column 3 and 1000 + 999 * 37 = 37963 for column 5. A column without a
@@ -75,7 +80,10 @@
 void BM_BrokerRefill(benchmark::State& state)
 {
     benchsupport::useScratchInstallation("bench-broker-list");
+    brokerRows = std::int32_t(state.range(0));
     // Registered before the window exists, so that the quote reader it works with is a BrokerRows.
+    // The table refuses the entry on every run but the first, as the id is taken by then; the
+    // factory added first serves all lengths.
     platform::ClassTable::process().add(
         {u"{A8F28312-6EEE-41EA-BDC9-B949C7813320}", u"QuoteAux", [] { return std::make_unique<BrokerRows>(); }, {}});
     tessel::TesselApp app;
@@ -85,9 +93,10 @@
     // objects it was given still exist.
     tessel::Dlg_DQqtebs window(app, &dataCentre, &owner);
     window.SetSymbol(kCommodity);
-    // The rows are split between two lists, so only their sum can be compared with kRows. Without
-    // this check a window that stayed empty would give a meaninglessly fast result.
-    if (window.buyList()->topLevelItemCount() + window.sellList()->topLevelItemCount() != kRows) {
+    // The rows are split between two lists, so only their sum can be compared with brokerRows.
+    // Without this check a window that stayed empty would give a meaninglessly fast result, and
+    // one filled at another run's length would be reported under the wrong name.
+    if (window.buyList()->topLevelItemCount() + window.sellList()->topLevelItemCount() != brokerRows) {
         state.SkipWithError("the window did not list every row");
         return;
     }
@@ -102,11 +111,14 @@
     platform::BusEvent event{platform::BUS_QUOTE, sizeof record, &record};
     for (auto _ : state)
         app.sendBusEvent(&event, 0, nullptr);
-    // Read after the last refill: a count other than 1000 would show that refills add to or lose
-    // rows instead of replacing them.
+    // Rows per second: level across the lengths when the cost is all in the rows, lower for the
+    // short lists when a refill has a large fixed part.
+    state.SetItemsProcessed(state.iterations() * brokerRows);
+    // Read after the last refill: a count other than the run's length would show that refills add
+    // to or lose rows instead of replacing them.
     state.counters["rows"] = window.buyList()->topLevelItemCount() + window.sellList()->topLevelItemCount();
 }
-BENCHMARK(BM_BrokerRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrokerRefill)->ArgName("rows")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
